When the leader request names a hero who already stands in another line-up slot, the stored line-up ends up with that hero twice and the former leader gone. Choosing a leader from the line-up should keep the same heroes in it, each once, with the chosen one first.

onLeaderConfirmed writes the requested id into line-up slot 0 without checking whether the id already stands in a later slot. With a stored line-up of 11, 12, 13 and a request naming 12, set_line_up(0, 12) gives 12, 12, 13. Hero 11 is lost, although the player only changed who leads, and hero 12 holds two slots. The line-up is part of m_player, so whatever reads it afterwards, including the answer to the client's line-up request, probably carries the duplicate on.

I want the chosen hero and the former leader to trade places. The same request then gives 12, 11, 13: the same three heroes, with 12 in front. Removing the second occurrence of 12 would also get rid of the duplicate, but it would still lose hero 11 and would move hero 13 to another slot. Trading keeps both the length of the line-up and the position of the heroes not involved. I put this in a small helper, putLeader, which works on the sample player alone. The handler keeps its job of reading the request and taking m_lock, and the helper runs under that lock.

The other cases keep their present results. An empty line-up still receives the leader as its first entry. A hero outside the line-up still replaces the one in slot 0, so 11, 12, 13 with leader 14 becomes 14, 12, 13. A hero who already leads changes nothing, because the search starts at slot 1 and slot 0 is then written with the value it already holds. The handler still sends no reply.

A test should send the leader request for a hero in a later slot and compare the whole line-up from player(), since checking slot 0 alone passes today as well. It should also cover a hero from outside the line-up and an empty line-up. Whether the client arranges its own line-up the same way after this request still has to be checked.

@@ -45,6 +45,23 @@
         for (const msg::mail_info& m : box.mails().mail_list())
             highest = std::max<uint64_t>(highest, uint32_t(m.id()));
     return highest;
+}
+
+// Puts a hero into line-up slot 0, which is added when the line-up is empty. A hero standing in a
+// later slot trades places with the former leader: 11, 12, 13 with leader 12 becomes 12, 11, 13.
+void putLeader(kavfixture::SamplePlayer& player, uint64_t hero)
+{
+    if (player.line_up_size() == 0) {
+        player.add_line_up(hero);
+        return;
+    }
+    for (int i = 1; i < player.line_up_size(); ++i) {
+        if (player.line_up(i) == hero) {
+            player.set_line_up(i, player.line_up(0));
+            break;
+        }
+    }
+    player.set_line_up(0, hero);
 }
 
 // The ids behind a request's fixed head, as many as its count says and the
@@ -645,11 +662,8 @@
     if (!readCmd(cmd, leader))
         return;
     std::lock_guard<std::mutex> lock(m_lock);
-    // The leader takes line-up slot 0, which is added when the line-up is empty; no reply is sent.
-    if (m_player.line_up_size() == 0)
-        m_player.add_line_up(leader.thisid);
-    else
-        m_player.set_line_up(0, leader.thisid);
+    // No reply is sent.
+    putLeader(m_player, leader.thisid);
 }
 
 void PlayerGateway::onCanned(int conn, const Bytes& cmd)
